The tests for copying text into fixed-size fields are stricter for ANSI text than for UTF-8. For UTF-8, nothing checks that bytes past the field stay untouched or that a zero-capacity field is left alone, and the ANSI check looks at a single byte past the end. Several other cases compare just the returned count. Hold both copies to the same field checks, and confirm that text cut to fit a field reads back and converts to the same leading characters. Also confirm that reading a field respects its given size. An overrun or half character here would damage records shared between libraries.

BoundedCopyNeverSplitsACharacter runs two loops that look alike but do not check the same things. Both fill a 32-byte buffer with '#', call a copy, compare the count, compare the copied bytes and look for the closing NUL. The ANSI loop then also expects `field[c.capacity]` to be '#', and the UTF-8 loop has no such line. The cause is plain duplication: the body is written out twice, and the second version is one check short.

The gap matters because writing past the capacity is the worst thing a bounded copy can do. Take the UTF-8 text with capacity 6. There is room for 5 bytes, 'a' and the two-byte character take 3, and the expected count is 3. If CopyUtf8Bounded put a stray NUL at index 6, the present loop would still pass, because it reads the first 3 bytes and index 3 and nothing else.

The ANSI loop is better, but it looks at exactly one byte past the field. A write at `c.capacity + 1` goes unnoticed there. Since the whole buffer is filled with '#' before each call, comparing everything from the capacity to the end of the buffer costs nothing extra, and it catches a stray write anywhere in that tail.

Capacity 0 has a similar imbalance. It is tried for the ANSI copy in a separate 8-byte buffer, where `field[0]` is the one byte examined, and it is not tried for UTF-8. The header describes the UTF-8 function as the same operation on UTF-8 text, so a field with no room even for the NUL should stay untouched there too, with a count of 0.

I could add the missing line to the UTF-8 loop and stop there. That closes today's hole but keeps two bodies that can drift apart again. A single CheckBoundedCopy, which takes the copy function, the text and the cases, makes both sides equal by construction. Both functions have the same signature in the header, so a plain function pointer is enough and no template is needed.

The helper has to treat capacity 0 specially in one respect: there is no closing NUL to look for. With the case {0, 0}, a check of `field[0]` against '\0' would demand exactly the write that must not happen. So the NUL check applies when the capacity is above 0, while the tail comparison starts at index 0 and therefore covers all 32 bytes. That is stronger than the present look at a single 'x'.

The helper also reads the field back through FieldText, which is the other half of this job: one function puts text into a field and the other takes it out. I keep the direct comparison of the copied bytes beside it, so that a fault in FieldText and a fault in the copy can be told apart. The texts given to the helper must not contain a NUL, because FieldText stops at the first one, and the helper's comment says so.

The stray-byte case checks one capacity and the count alone. With the text FF D6 D0 'z' and capacity 4, the count is 3. Run through the helper, the same text also covers capacity 2, where only the FF fits, and capacity 3, where the FF fits but only half of D6 D0 would, so the count stays 1. Capacity 5 takes all four bytes. These numbers follow from the rule already stated there, that a stray byte counts as one byte.

The embedded-NUL case stays outside the helper, since its source text breaks the helper's condition. Today it expects a count of 2 and does not look at the field. Checking that the field then reads as "ab" is a natural addition, and the buffer starts as a run of 'x', so a copy that wrote nothing cannot pass. I do not add the same expectation for UTF-8, because the header says nothing about NULs inside the source for either function, and I prefer not to pin behaviour that I would be assuming.

The reason for cutting at a character boundary is given in the comment at the top: half a character would be unreadable. The byte counts check this indirectly, so I want a test that checks it directly by converting what was left in the field. The constants kUtf8Text and kGbkText suit this well, because they hold the same six characters at a fixed three and two bytes each. The expected prefix in one encoding can therefore be computed from the capacity in the other.

For example, kGbkText with capacity 10 leaves room for 9 bytes, so four whole characters, 8 bytes, should be copied. Converted to UTF-8, they must equal the first 12 bytes of kUtf8Text. A copy that cut at 9 bytes would leave the lone lead byte D6 at the end, and the conversion would probably add a replacement character, so the comparison would fail. In the other direction, kUtf8Text with capacity 9 has room for 8 bytes, takes two characters, and must convert to the first 4 bytes of kGbkText.

I run those loops over every capacity from 1, where the NUL alone fits, up to the full text plus its NUL. That is 13 capacities for GBK and 19 for UTF-8, and all of them fit in a 32-byte buffer. Each cut position within a character is met several times, so I need no hand-written table. The two character widths get names beside the texts, because a bare 2 and 3 in the arithmetic would be easy to swap.

FieldText itself is checked with a NUL inside the field, with a full field and with a null pointer. In neither array does the field size end the read before a NUL that lies further on. Reading the existing `withNul` array with size 1 should give "a", and with size 0 it should give an empty view, since the header defines the result as the bytes up to the first NUL or the field's end. Reading 4 bytes from kGbkText covers a field packed with text and no terminator, and it should convert to the first two characters.

When a case fails, the message has to say which capacity was in use, as the present loops do by streaming `c.capacity` after the count check. In the helper a scoped trace attaches the capacity to all of its checks. The helper also asserts that the capacity is no larger than its buffer, so a careless new case fails cleanly and does not overrun the test's own stack. The extra standard headers needed are `<string_view>` for the function type and `<vector>` for the cases.

@@ -3,9 +3,12 @@
  * that move text into and out of fixed-size char fields. Conversions never fail here: what cannot
  * be converted is replaced, by U+FFFD on the way to Unicode and by '?' on the way to ANSI. The
  * bounded copies drop a character that does not fit whole, since half of one would be unreadable.
+ * What they leave in a field must therefore read back and convert without any replacement.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 const std::string kUtf8Text = "\xE8\xBD\xA6\xE8\xBE\x86\xE7\x9B\x91\xE6\x8E\xA7\xE4\xB8\xAD\xE6\x96\x87";
 // Six characters of two bytes each, against three bytes each in UTF-8: 12 bytes and 18.
 const std::string kGbkText = "\xB3\xB5\xC1\xBE\xBC\xE0\xBF\xD8\xD6\xD0\xCE\xC4";
+constexpr size_t kGbkWidth = 2;
+constexpr size_t kUtf8Width = 3;
 
 // The code page is shared by the whole process, so it is set to GBK on both sides of each test, as
 // one of them changes it.
@@ -25,6 +30,34 @@
     void SetUp() override { platform::SetAnsiCodePage("GBK"); }
     void TearDown() override { platform::SetAnsiCodePage("GBK"); }
 };
+
+// A field's capacity, and how many bytes of the text a bounded copy must put into it.
+struct BoundedCase {
+    size_t capacity;
+    size_t copied;
+};
+
+using BoundedCopy = size_t (*)(char* field, size_t capacity, std::string_view text);
+
+// Checks what a bounded copy leaves in a field: the text up to the expected cut, a closing NUL, and
+// the bytes past the capacity as they were. The text must hold no NUL, as FieldText reads it back.
+void CheckBoundedCopy(BoundedCopy copy, const std::string& text,
+                      const std::vector<BoundedCase>& cases) {
+    for (const BoundedCase& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        char field[32];
+        ASSERT_LE(c.capacity, sizeof field);
+        std::memset(field, '#', sizeof field);
+        EXPECT_EQ(copy(field, c.capacity, text), c.copied);
+        EXPECT_EQ(std::string(field, c.copied), text.substr(0, c.copied));
+        if (c.capacity > 0) {
+            EXPECT_EQ(field[c.copied], '\0');
+        }
+        EXPECT_EQ(platform::FieldText(field, c.capacity), text.substr(0, c.copied));
+        const std::string past(field + c.capacity, sizeof field - c.capacity);
+        EXPECT_EQ(past, std::string(past.size(), '#'));
+    }
+}
 
 }  // namespace
 
@@ -93,38 +126,41 @@
     const std::string gbk = "ab\xD6\xD0\xCE\xC4";
     // The capacity includes the closing NUL. With 4 there is room for 3 bytes: "ab" fits, but only
     // half of the next character, so 2 are copied; with 5 it fits whole and 4 are copied.
-    struct Case {
-        size_t capacity;
-        size_t copied;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 6}, {20, 6}};
-    for (const Case& c : cases) {
-        char field[32];
-        std::memset(field, '#', sizeof field);
-        EXPECT_EQ(platform::CopyAnsiBounded(field, c.capacity, gbk), c.copied) << c.capacity;
-        EXPECT_EQ(std::string(field, c.copied), gbk.substr(0, c.copied));
-        EXPECT_EQ(field[c.copied], '\0');
-        EXPECT_EQ(field[c.capacity], '#');  // nothing written past the field
-    }
+    // Capacity 0 has no room even for the NUL, so the field must stay untouched.
+    CheckBoundedCopy(platform::CopyAnsiBounded, gbk,
+                     {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 6}, {20, 6}});
+    // A stray byte that starts no character counts as one byte.
+    CheckBoundedCopy(platform::CopyAnsiBounded, "\xFF\xD6\xD0z", {{2, 1}, {3, 1}, {4, 3}, {5, 4}});
     char field[8] = "xxxxxxx";
-    // Capacity 0 has no room even for the NUL, so the field must stay untouched.
-    EXPECT_EQ(platform::CopyAnsiBounded(field, 0, gbk), 0u);
-    EXPECT_EQ(field[0], 'x');
-    // A stray byte that starts no character counts as one byte.
-    EXPECT_EQ(platform::CopyAnsiBounded(field, 4, "\xFF\xD6\xD0z"), 3u);
     // The source ends at its embedded NUL although the string holds five bytes.
     EXPECT_EQ(platform::CopyAnsiBounded(field, 8, std::string("ab\0cd", 5)), 2u);
+    EXPECT_STREQ(field, "ab");
 
     // "a", then characters of 2, 3 and 4 bytes in UTF-8.
     const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
     // With 6 there is room for 5 bytes: 'a' and the two-byte character take 3, and the next would
     // need 6 in total.
-    const Case utf8Cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10}};
-    for (const Case& c : utf8Cases) {
-        char out[32];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(platform::CopyUtf8Bounded(out, c.capacity, utf8), c.copied) << c.capacity;
-        EXPECT_EQ(std::string(out, c.copied), utf8.substr(0, c.copied));
-        EXPECT_EQ(out[c.copied], '\0');
+    CheckBoundedCopy(platform::CopyUtf8Bounded, utf8,
+                     {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10},
+                      {20, 10}});
+}
+
+TEST_F(CodePage, TextCutForAFieldStillConverts) {
+    char field[32];
+    // The same text in both encodings, at each capacity from the NUL alone to the whole text.
+    for (size_t capacity = 1; capacity <= kGbkText.size() + 1; ++capacity) {
+        const size_t characters = (capacity - 1) / kGbkWidth;
+        EXPECT_EQ(platform::CopyAnsiBounded(field, capacity, kGbkText), characters * kGbkWidth);
+        EXPECT_EQ(platform::AnsiToUtf8(platform::FieldText(field, capacity)),
+                  kUtf8Text.substr(0, characters * kUtf8Width))
+            << capacity;
+    }
+    for (size_t capacity = 1; capacity <= kUtf8Text.size() + 1; ++capacity) {
+        const size_t characters = (capacity - 1) / kUtf8Width;
+        EXPECT_EQ(platform::CopyUtf8Bounded(field, capacity, kUtf8Text), characters * kUtf8Width);
+        EXPECT_EQ(platform::Utf8ToAnsi(platform::FieldText(field, capacity)),
+                  kGbkText.substr(0, characters * kGbkWidth))
+            << capacity;
     }
 }
 
@@ -134,4 +170,10 @@
     EXPECT_EQ(platform::FieldText(withNul, sizeof withNul), "ab");
     EXPECT_EQ(platform::FieldText(full, sizeof full), "wxyz");
     EXPECT_EQ(platform::FieldText(nullptr, 4), "");
+    // The size ends the text even where a NUL follows further on.
+    EXPECT_EQ(platform::FieldText(withNul, 1), "a");
+    EXPECT_EQ(platform::FieldText(withNul, 0), "");
+    // A field packed with two GBK characters and no NUL.
+    EXPECT_EQ(platform::AnsiToUtf8(platform::FieldText(kGbkText.data(), 2 * kGbkWidth)),
+              kUtf8Text.substr(0, 2 * kUtf8Width));
 }
